RemoveLeftoverShortcuts returns a fate and an error for each file, but several of those results leave the error at ERROR_SUCCESS although something specific kept the file. A process that cannot be queried looks the same as a maker that is really running. A file whose bytes cannot be read looks the same as somebody else's shortcut. A link or folder refused by its attributes carries no code. Please have the error give the cause in these cases, so that whoever reads the results can tell them apart. Which files are deleted, and the fate of each file, must stay as they are.

Each Leftover carries a fate and an error, and the sweep fills the error on some paths only. When CreateFileW fails, when CheckHeldFile refuses the file, or when SetFileInformationByHandle fails, the code is stored. When the attributes say folder or reparse point, when the maker may still run, or when the bytes cannot be read, only the fate is set, so the error keeps its default of ERROR_SUCCESS. A reader of the results then sees a file that was kept and no reason for it.

The causes are lost in two helpers that answer with a plain bool. MakerMayRun returns true both for a process that is alive and old enough to have made the file, and for one where OpenProcess or GetProcessTimes fails. ReadAll returns false for a failed GetFileSizeEx, a file above kMaxShortcutBytes, a failed ReadFile and a read that delivers no bytes. By the time Sweep chooses a fate, the difference is gone, and calling GetLastError there would be unreliable, because an unrelated earlier call may have set it.

The distinction matters in practice. Running because the maker is really alive resolves itself once that process ends. Running because the process could not be opened may come back on every sweep for as long as that process lives. Likewise, NotOurs for a foreign shortcut is final, whereas NotOurs after a disk or network read error says nothing about the content. The product's shortcut code goes through these results one by one, so a filled-in error probably reaches its log, though what it does with the value still has to be checked.

I keep every fate as it is. It is tempting to turn a failed read into Failed, but the header describes Failed as a file that could not be opened or deleted, and NotOurs as one that does not read back as one of our shortcuts. An unreadable file fits the second description. Callers may also branch on the fate, and the header is not part of this change. The error field already exists for the cause, so filling it adds information without moving any file from one category to another.

For the helpers I choose an output parameter, DWORD* error, next to the existing bool. Returning the DWORD alone does not work for MakerMayRun, because "runs" and "does not run" are both answers without an error. An extra enum would be a second vocabulary beside LeftoverFate, used in a single function. Both helpers set *error to ERROR_SUCCESS first and write to it only where a call fails or a read comes up short, so Sweep can pass the value on without asking which branch produced it.

In MakerMayRun, ERROR_INVALID_PARAMETER from OpenProcess still means that no such process exists, so the answer stays false and no error is reported. Any other code is stored and the answer stays true. Take a maker id that now belongs to a process refusing access: today the result is Running with error 0, and afterwards it is Running with ERROR_ACCESS_DENIED, which is 5. A file made by the current process returns true before OpenProcess is reached, so it gives Running with 0 both before and after.

ReadAll needs its combined conditions taken apart. GetFileSizeEx has to be tested on its own, because its failure has a code to keep, while a size above kMaxShortcutBytes is a judgement about the file and not a failure. The header with that constant says that a bigger file is no shortcut of ours, so I leave the error at ERROR_SUCCESS for it. A file of 3 MiB therefore gives NotOurs with 0, as it does now, and a file of exactly 1 << 20 bytes is still read, because the comparison stays strictly greater.

The read loop has a similar pair. If ReadFile fails, GetLastError gives the reason, and it must be read at once. If ReadFile succeeds with read equal to 0 before the buffer is full, there is no last error to trust, so I use ERROR_HANDLE_EOF, the system's own code for reaching the end of a file. For a 2000-byte file whose first ReadFile fails with ERROR_CRC, today's result is NotOurs with 0, and the new one is NotOurs with 23.

For the attribute check I use the codes that win/safe_file.h already documents for its own checks: kErrorRedirected for a reparse point and ERROR_BAD_FILE_TYPE for a folder. A refusal then reads the same whether the listing or CheckHeldFile discovers it. A junction has both attributes, so the reparse test has to come first; otherwise a redirect would be reported as an ordinary folder. A folder today gives Refused with 0, and will give Refused with 222.

Sweep itself sets fields one at a time on a local Leftover, which is exactly how an error gets forgotten. I replace that with a small lambda, outcome, that takes the fate and the error together and builds the result with the path. Every return then has to state an error, even if it is ERROR_SUCCESS, and a later branch cannot omit it silently. Leftover is an aggregate whose members are path, fate and error in that order, so brace initialization suffices.

The order of the decisions must not move: attributes, then the maker, then the exclusive open, then CheckHeldFile, then the content, then the deletion. Files are still deleted through the handle they were read from, and only after isOurs accepts the bytes. Held still comes from ERROR_SHARING_VIOLATION alone. In the deletion branch, GetLastError is evaluated as an argument before outcome runs, so constructing the result, which copies a string, cannot overwrite the code.

Tests should pin down the cases that are easy to set up. A folder with a temporary name should give Refused with ERROR_BAD_FILE_TYPE, a file carrying the test's own process id should give Running with ERROR_SUCCESS, and a foreign file from an ended process should give NotOurs with ERROR_SUCCESS. An oversized file should also give NotOurs with ERROR_SUCCESS, which guards the split in ReadAll. A read error is hard to provoke portably, and a process that refuses to be opened depends on the rights of the test run, so I leave those two to review.

@@ -15,74 +15,84 @@
 // Whether the copy that made a file at `made` may still be running as
 // process `pid`. An id is reused once its process has ended: a process
 // started after the file was made cannot have made it. Where the process
-// cannot be asked, it may be ours.
-bool MakerMayRun(unsigned long pid, const FILETIME& made) {
+// cannot be asked, it may be ours, and `*error` is the error of the call
+// that could not ask it; it is ERROR_SUCCESS otherwise.
+bool MakerMayRun(unsigned long pid, const FILETIME& made, DWORD* error) {
+    *error = ERROR_SUCCESS;
     if (pid == GetCurrentProcessId()) return true;
     handles::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+    if (!process) {
+        const DWORD refused = GetLastError();
+        if (refused == ERROR_INVALID_PARAMETER) return false;  // no such process
+        *error = refused;
+        return true;
+    }
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return true;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        *error = GetLastError();
+        return true;
+    }
     return CompareFileTime(&created, &made) <= 0;
 }
 
-bool ReadAll(HANDLE file, std::string* bytes) {
+// Reads the whole of `file`. When it cannot be read, `*error` says why
+// (ERROR_HANDLE_EOF: it ended before its size). A file too big to be a
+// shortcut of ours is not read either, but that is no error.
+bool ReadAll(HANDLE file, std::string* bytes, DWORD* error) {
+    *error = ERROR_SUCCESS;
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > static_cast<LONGLONG>(kMaxShortcutBytes))
+    if (!GetFileSizeEx(file, &size)) {
+        *error = GetLastError();
         return false;
+    }
+    if (size.QuadPart < 0 || size.QuadPart > static_cast<LONGLONG>(kMaxShortcutBytes)) return false;
     bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes->size()) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &read, nullptr) || read == 0)
+        if (!ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &read, nullptr)) {
+            *error = GetLastError();
             return false;
+        }
+        if (read == 0) {
+            *error = ERROR_HANDLE_EOF;
+            return false;
+        }
         done += read;
     }
     return true;
 }
 
-// The fate of one file of our temporary name, found with `found`.
+// The fate of one file of our temporary name, found with `found`, and the
+// error behind it: that of the call that failed, the code that stands for a
+// check (as in win/safe_file.h), or ERROR_SUCCESS where there was none.
 Leftover Sweep(const std::wstring& path, const WIN32_FIND_DATAW& found, const IsOurShortcut& isOurs) {
-    Leftover leftover;
-    leftover.path = path;
+    const auto outcome = [&path](LeftoverFate fate, DWORD error) { return Leftover{path, fate, error}; };
     std::optional<unsigned long> pid = TemporaryNamePid(found.cFileName, kShortcutExtension);
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-        leftover.fate = LeftoverFate::Refused;
-        return leftover;
-    }
-    if (!pid || MakerMayRun(*pid, found.ftCreationTime)) {
-        leftover.fate = LeftoverFate::Running;
-        return leftover;
-    }
+    // A junction is both: it counts as a link.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return outcome(LeftoverFate::Refused, kErrorRedirected);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return outcome(LeftoverFate::Refused, ERROR_BAD_FILE_TYPE);
+    DWORD error = ERROR_SUCCESS;
+    if (!pid || MakerMayRun(*pid, found.ftCreationTime, &error)) return outcome(LeftoverFate::Running, error);
     // No sharing: a writer that still holds it keeps it, and nobody can
     // open it while it is read and deleted.
     handles::UniqueFile file(CreateFileW(LongPathOf(path).c_str(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                          0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        leftover.error = GetLastError();
-        leftover.fate = leftover.error == ERROR_SHARING_VIOLATION ? LeftoverFate::Held : LeftoverFate::Failed;
-        return leftover;
+        error = GetLastError();
+        return outcome(error == ERROR_SHARING_VIOLATION ? LeftoverFate::Held : LeftoverFate::Failed, error);
     }
     // Deleting through a handle opened across a link would delete the
     // link's target (Wine follows Unix links whatever the flags).
-    if (FileResult check = CheckHeldFile(file.get(), path); !check) {
-        leftover.error = check.error;
-        leftover.fate = LeftoverFate::Refused;
-        return leftover;
-    }
+    if (FileResult check = CheckHeldFile(file.get(), path); !check) return outcome(LeftoverFate::Refused, check.error);
     std::string bytes;
-    if (!ReadAll(file.get(), &bytes) || !isOurs(bytes)) {
-        leftover.fate = LeftoverFate::NotOurs;
-        return leftover;
-    }
+    if (!ReadAll(file.get(), &bytes, &error)) return outcome(LeftoverFate::NotOurs, error);
+    if (!isOurs(bytes)) return outcome(LeftoverFate::NotOurs, ERROR_SUCCESS);
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-        leftover.error = GetLastError();
-        leftover.fate = LeftoverFate::Failed;
-        return leftover;
-    }
-    leftover.fate = LeftoverFate::Deleted;
-    return leftover;
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return outcome(LeftoverFate::Failed, GetLastError());
+    return outcome(LeftoverFate::Deleted, ERROR_SUCCESS);
 }
 
 }  // namespace
